The login log test searches the SDK's log and screen text for secrets, but two forms of them slip past. The hex digest that a login credential encodes in Base64 is not searched for, although anyone holding it can rebuild the credential. The password digests are looked up in lowercase hex only. Both gaps should be closed, so that such a leak fails the test.

The test builds setSecrets from each password: the password itself, Md5(strPwd), Md5(Md5(strPwd)), the Base64 of the password, and the result of RecSimCredential for each authentication id and both digest variants. RecSimCredential returns the Base64 of an MD5 hex text made from the user, the password (or its double digest) and the id. Only that outer Base64 text enters the set. The inner hex text does not, yet encoding it once more gives the working credential. MD5HexString also writes lowercase digits, so a digest printed with uppercase digits matches no entry.

Suppose the inner digest begins with 9f3a. The credential then begins with OWYz, and that is the only form the set holds. If a log line carried the digest itself, it would contain 9f3a and the digits after it, and no entry would match. With my change the set also holds the lowercase text beginning 9f3a and the uppercase text beginning 9F3A, so either spelling is found. The same applies to the single and double MD5 of New@Pass1: today only the lowercase text is an entry, and afterwards both spellings are.

I could compute the inner digest by passing the joined user, password and id to Md5, but that would repeat in this test the formula RecSimCredential already owns, and the two could drift apart. Decoding the credential with Base64Decode gives exactly the text that was encoded, whichever variant bDouble selects. For the letter case I add a second entry instead of lowercasing the searched text. Passwords and Base64 texts are case-sensitive, so they should still be compared as they are, and a failure should name the spelling that leaked.

The buffer size needs care. A credential has 44 characters, and Base64Decode asks for a destination of at least 3 * 44 / 4, which is 33 bytes, although only 32 of them carry digits. I use a zeroed array of 34 bytes, so the text is terminated in any case. If decoding fails, the helper returns an empty string. An empty string is found in any text, so it would produce a confusing failure later on. I therefore assert that the digest has 32 characters before it goes into the set, which also pins down that the credential really wraps an MD5 hex text. A digest without any letters has identical spellings, and the std::set simply keeps one of them.

No existing entry leaves the set, so the test only becomes stricter. The search that follows probably walks the whole set for both the file and the screen text, so the new entries need no further code there. I expect the SDK to pass, because the digest is an intermediate value that it has no reason to print, but running the test has to confirm that. toupper comes from ctype.h and Base64Decode from the codec header that already supplies Base64Encode, so I probably need no new include.

@@ -58,6 +58,26 @@
         char ach[33];
         MD5HexString(str.c_str(), ach);
         return ach;
+    }
+    // Adds a hex digest in both letter cases, because a line could print its digits either way.
+    static void AddDigest(std::set<std::string> &setSecrets, const std::string &strDigest)
+    {
+        std::string strUpper = strDigest;
+        for (char &ch : strUpper) {
+            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        }
+        setSecrets.insert(strDigest);
+        setSecrets.insert(strUpper);
+    }
+    // The hex digest that a credential encodes, or an empty string when the text does not decode.
+    static std::string CredentialDigest(const std::string &strCredential)
+    {
+        // Base64Decode asks for 33 bytes for the 44 characters; one more keeps the text terminated.
+        u8 abyDigest[34] = {0};
+        if (Base64Decode(abyDigest, sizeof(abyDigest), strCredential.data(), strCredential.size()) != 0) {
+            return "";
+        }
+        return reinterpret_cast<const char *>(abyDigest);
     }
     // Returns the text between the first opening mark and the next closing one, or an empty string
     // when either is absent.
@@ -149,8 +169,8 @@
     std::set<std::string> setSecrets;
     for (const std::string &strPwd : vPasswords) {
         setSecrets.insert(strPwd);
-        setSecrets.insert(Md5(strPwd));
-        setSecrets.insert(Md5(Md5(strPwd)));
+        AddDigest(setSecrets, Md5(strPwd));
+        AddDigest(setSecrets, Md5(Md5(strPwd)));
         char achB64[64];
         // Base64 turns three bytes into four characters, so the eleven of the longer password need
         // 16, well within the buffer.
@@ -160,7 +180,13 @@
             for (bool bDouble : {false, true}) {
                 // Both digest variants are computed for each password and id, including pairs that
                 // were never sent.
-                setSecrets.insert(RecSimCredential("admin", strPwd.c_str(), strId, bDouble));
+                const std::string strCredential = RecSimCredential("admin", strPwd.c_str(), strId, bDouble);
+                setSecrets.insert(strCredential);
+                // The digest inside is as good as the credential: encoding it again gives the same
+                // text. An empty one would be found everywhere, so its length is checked first.
+                const std::string strDigest = CredentialDigest(strCredential);
+                ASSERT_EQ(32u, strDigest.size());
+                AddDigest(setSecrets, strDigest);
             }
         }
     }
